The printed-plots test prints the result plots of the 40-layer example on A4 only, upright and across. US Letter, the other common office paper, is never printed, so a fault in its page layout would go unnoticed. Page setup also has only its orientation confirmed: if the chosen paper were ignored, the test would still pass.

Please print each result plot the test opens on US Letter as well, both ways, with the same tick-label checks as on A4. Also confirm that the printer holds the chosen paper and that each sheet gets its own page layout.

The test drives printing through the scripted print dialogs. For each plot it loops over `QPageLayout::Portrait` and `QPageLayout::Landscape`, and the `OnPageSetup` handler sets `QPageSize::A4` together with that orientation. It then triggers `PlotPage` and `PlotPrint`, checks that the PDF file has content, and measures the tick labels with the printer itself. A4 is written into the handler and into the text of `where`, so no other paper can take part.

There are two gaps here. The first is coverage: Letter is 215.9 by 279.4 mm and A4 is 210 by 297 mm, so Letter gives the plot different room in both directions. The second is that after printing only `pageLayout().orientation()` is asserted. If the page size were dropped on its way to the printer, the test would still report success for "A4 portrait".

The second gap matters more once there are two papers. If I only added Letter to the loop and the size were ignored, the test would measure the same page twice under two names. So I want the paper asserted along with the orientation, using `pageLayout().pageSize().id()`. The PDF printer should return the id it was given, because the orientation set in the same handler already survives the print command.

Even a correct printer does not prove that the plot was laid out for it. `PrintGeometry` returns a `TPlotGeometry` whose `PageRect` is the page rectangle of that surface. A4 and Letter differ in both width and height, and turning a sheet swaps the two, so the four sheets should give four different rectangles. Collecting them per plot and expecting no repeat detects a layout that does not follow the sheet.

I prefer that comparison to exact pixel values. Exact numbers would depend on the printer's resolution, its margins and how its offsets are rounded, and the test would then have to repeat the arithmetic it is meant to check. Inequality needs none of that. With equal margins the two upright pages differ by 5.9 mm in width and 17.6 mm in height, which is far more than rounding can hide at a printer's resolution.

For the loop I considered nesting papers around orientations. A flat list of four sheets is simpler: each entry carries the paper's name, its `QPageSize` id and its orientation, and can say its own name for messages and files. The small `TBitmapSize` struct already describes the bitmap cases this way, so the page cases end up in the same form and the loop body stays one level deep.

The page-setup and print steps move into the fixture beside `SaveBitmap`, which already does the same job for the save command. The scripted dialogs then have to be reachable from the fixture, so they become a member instead of a local of the test. They now stay installed until the fixture is destroyed, which is after the main window is released in `TearDown`. That is harmless, because scripted answers are what a test wants during shutdown as well.

Moving assertions into a helper has a known catch: a failed `ASSERT_` returns only from the function that contains it. Without care, the loop would go on to dereference `plot->Printer()` after a failed print. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed print ends the test at once. It also accepts the `where` text, so the message still names the plot and the sheet.

The file names need attention too. Today the name is built from the item and the numeric orientation, so "GraphTip" prints to `GraphTip-0.pdf` and `GraphTip-1.pdf`. If Letter reused that pattern, its upright page would go to `GraphTip-0.pdf` again, and the check for a size above zero could be satisfied by the A4 file left there. With the sheet's name in the file name, the four prints go to `GraphTip-A4 portrait.pdf`, `GraphTip-A4 landscape.pdf`, `GraphTip-Letter portrait.pdf` and `GraphTip-Letter landscape.pdf`, so each size check refers to its own print.

Suppose the page size were ignored and the printer stayed on A4. The present lines pass for "GraphTip", since nothing compares the size. Under the new lines the Letter portrait print stops the test, because the id is `QPageSize::A4` where `QPageSize::Letter` is expected. If the printer is right but the geometry is still that of A4 portrait, `std::count` finds one equal rectangle among the earlier ones where 0 is expected, and the message says the sheet is laid out like another.

When everything works, "GraphTip" gives rectangles for A4 portrait, A4 landscape, Letter portrait and Letter landscape in turn, and the count is 0 each time. The list starts empty for every plot, so two different plots may share a page rectangle without any complaint. That is correct, since they are printed on the same paper with what are probably the same margins.

The existing demand for at least two upright labels should hold on Letter as well. Its short side is longer than A4's, and its long side, though shorter than A4's, is still well above A4's short side. Any axis on a Letter page therefore has about as much room as an axis that A4 already covers. `TickLabels` is also documented to return labels of which none overlaps another, so the overlap rule is no stricter on the new paper than on the old one.

The handler has to copy the sheet rather than hold a reference to it. It stays stored in the scripted dialogs after the helper returns, and the present lambda likewise captures its orientation by value. The order inside it also stays as it is: first the page size, then the orientation.

The cost is two more PDF prints per plot, which is small beside the analysis run the test already makes. The analysis still runs once, because the new sheets join the existing loop instead of forming a second test that would start the example again. The opening comment speaks of an A4 page only, so it has to name both papers. The bitmap sizes, and what is checked on them, have nothing to do with paper and stay out of this.

@@ -1,5 +1,6 @@
-// The result plots of the 40-layer example printed and saved as the user does: on an
-// A4 page upright and across (to PDF, no printer installed) and as bitmaps of the
+// The result plots of the 40-layer example printed and saved as the user does: on A4
+// and US Letter pages upright and across (to PDF, no printer installed), each sheet
+// with a page layout of its own, and as bitmaps of the
 // smallest and largest sizes "Save Attributes" takes. No two tick labels overlap,
 // measured with the printer's and the bitmap's own font metrics.
 #include "../MainTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
@@ -52,6 +54,19 @@
     return s;
 }
 
+// A sheet as the user picks it in page setup: the paper and which way it lies.
+struct TSheet {
+    const char* paper;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+
+    // "A4 portrait", for file names and failure messages.
+    std::string Name() const
+    {
+        return std::string(paper) + (orientation == QPageLayout::Portrait ? " portrait" : " landscape");
+    }
+};
+
 struct TBitmapSize {
     const char* height;
     const char* width;
@@ -60,6 +75,24 @@
 
 class PrintedPlots : public TMainWindowTest {
 protected:
+    // The page-setup command with the sheet chosen, then the print command to the PDF
+    // `file`; the printer holds that sheet afterwards.
+    void PrintPage(TPlotForm& plot, const QString& file, const TSheet& sheet)
+    {
+        printing_->OnPageSetup = [sheet](QPrinter& printer) {
+            printer.setPageSize(QPageSize(sheet.size));
+            printer.setPageOrientation(sheet.orientation);
+        };
+        printing_->PdfFile = file;
+        plot.MenuItem(QStringLiteral("PlotPage"))->trigger();
+        plot.MenuItem(QStringLiteral("PlotPrint"))->trigger();
+        ASSERT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
+        ASSERT_NE(plot.Printer(), nullptr);
+        const QPageLayout layout = plot.Printer()->pageLayout();
+        ASSERT_EQ(layout.pageSize().id(), sheet.size);
+        ASSERT_EQ(layout.orientation(), sheet.orientation);
+    }
+
     // "Save To Disk...": the file chosen, then size and resolution typed into "Save
     // Attributes" and OK pressed.
     void SaveBitmap(TPlotForm& plot, const QString& file, const TBitmapSize& size)
@@ -82,6 +115,8 @@
         });
         plot.MenuItem(QStringLiteral("PlotSave"))->trigger();
     }
+
+    TScopedPrintDialogs printing_; // no printer installed: prints go to PDF files
 };
 
 TEST_F(PrintedPlots, TickLabelsOfTheFortyLayerExampleNeverOverlap)
@@ -90,7 +125,11 @@
     ASSERT_TRUE(Choose(QStringLiteral("ComputationMenu"), QStringLiteral("CompRun")));
     ASSERT_TRUE(main.ResultsFlag());
     const std::size_t runMessages = messages_->Texts().size(); // "Computations are completed..."
-    TScopedPrintDialogs printing;
+    // Letter is wider and shorter than A4, so no two of these sheets give the same page.
+    const std::array<TSheet, 4> sheets{{{"A4", QPageSize::A4, QPageLayout::Portrait},
+                                        {"A4", QPageSize::A4, QPageLayout::Landscape},
+                                        {"Letter", QPageSize::Letter, QPageLayout::Portrait},
+                                        {"Letter", QPageSize::Letter, QPageLayout::Landscape}}};
     const std::array<const char*, ResultPlotCount> items{"GraphUSkin",   "GraphSkin",    "GraphTip",   "GraphTotal",
                                                          "GraphLoad",    "GraphCombine", "GraphAxial", "GraphTZ",
                                                          "GraphExtraTZ", "GraphQw"};
@@ -108,20 +147,18 @@
         ASSERT_NE(plot, nullptr) << items[static_cast<std::size_t>(i)];
         ++shown;
 
-        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-            const std::string where = std::string(items[static_cast<std::size_t>(i)]) +
-                                      (orientation == QPageLayout::Portrait ? " on A4 portrait" : " on A4 landscape");
-            printing->OnPageSetup = [orientation](QPrinter& printer) {
-                printer.setPageSize(QPageSize(QPageSize::A4));
-                printer.setPageOrientation(orientation);
-            };
-            printing->PdfFile = dir_.filePath(QStringLiteral("%1-%2.pdf").arg(item).arg(orientation));
-            plot->MenuItem(QStringLiteral("PlotPage"))->trigger();
-            plot->MenuItem(QStringLiteral("PlotPrint"))->trigger();
-            ASSERT_TRUE(QFileInfo(printing->PdfFile).size() > 0) << where;
+        std::vector<TPixelRect> pages; // the page rectangle of each sheet printed so far
+        for (const TSheet& sheet : sheets) {
+            const std::string where = std::string(items[static_cast<std::size_t>(i)]) + " on " + sheet.Name();
+            const QString file =
+                dir_.filePath(QStringLiteral("%1-%2.pdf").arg(item, QString::fromStdString(sheet.Name())));
+            ASSERT_NO_FATAL_FAILURE(PrintPage(*plot, file, sheet)) << where;
             QPrinter& printer = *plot->Printer();
-            ASSERT_EQ(printer.pageLayout().orientation(), orientation) << where;
-            const std::vector<TTickLabel> labels = AllLabels(*plot, printer, plot->PrintGeometry(printer));
+            const TPlotGeometry geometry = plot->PrintGeometry(printer);
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), geometry.PageRect), 0)
+                << where << ": laid out like another sheet";
+            pages.push_back(geometry.PageRect);
+            const std::vector<TTickLabel> labels = AllLabels(*plot, printer, geometry);
             const auto upright =
                 std::count_if(labels.begin(), labels.end(), [](const TTickLabel& l) { return l.Upright; });
             EXPECT_GE(upright, 2) << where << ": " << Texts(labels);
